When an object or component field in a scene file holds a reference that fails to load, the error gives little help. For a path that does not resolve, it repeats the whole path without saying which name in it is wrong. For a wrong kind, it does not say what the object carries instead. Scene authors then have to search the tree by hand. The error should name the first part of the path that fails, suggest a nearly identical child name if the parent has one, and list the components actually there. The existing wording should stay as the start of each message, and the same references should load as today.

Both reference readers, the one for `SceneObject*` fields and `readComponentRef`, go through the same steps today. They split the JSON string with `splitRef`, call `r.findObject(path)`, and return a fixed sentence if the result is null. That sentence quotes the full path and says it does not resolve to an object of the scene. For a path of four or five names, the author still has to find out which of them is misspelled, although the resolver could answer that question during the same read.

The wrong-kind messages have a similar gap. An object field with "/Path#Class" reports only that the object carries no such class, and `readComponentRef` reports only that there is no component of the field's type, with the requested name if there was one. In both cases the object has already been found and its component list is at hand. The most useful fact, what the object does carry, is therefore known but left out.

For paths, I want to find the first name that fails. I can walk the path from the root and ask the resolver for each prefix that ends before a slash, stopping at the first null. The last prefix that resolved is the parent, and the next name is the one to blame. The full path needs no second lookup, because it has already failed by the time the message is built.

Walking from the end backwards would also find the deepest existing ancestor, but it would make a lookup for every slash in a long broken path. Going from the root, the number of extra lookups is at most the number of prefixes that resolve plus one. That matters a little because a scene loader fuzz target exists and malformed paths can be long. I use `findObject` for the prefixes instead of `findChild`, so the explanation follows the same lookup rules as the resolution itself.

Once the parent is known, its children are the natural candidates for a suggestion. I compare names by edit distance and ignore ASCII case, so a pure case mistake counts as distance zero. The limit is a third of the missing name's length, rounded down. A two-letter name therefore gets a suggestion only for a case difference, which avoids proposing unrelated short names. If two children are equally close, the first one in child order is suggested.

Take the reference "/Garage/Camra" in a scene where "/Garage" exists and has a child "Camera". The present lines return `reference "/Garage/Camra" does not resolve to an object of the scene`. With the change, the prefix "/Garage" resolves, the missing name is "Camra", the limit is 5 / 3 = 1 and the distance to "Camera" is 1. The message then continues with `; "/Garage" has no child named "Camra", did you mean "Camera"?`.

If the very first name fails, there is no parent to inspect. The message then says that no root object has that name and makes no suggestion, because `SceneObject` exposes only its children and the full `Scene` type is not something this code includes. A path of just "/" and a path with a trailing slash are also covered: the missing name is empty, it is quoted as empty, and the suggestion search returns at once. An empty pair of quotes after a resolved parent points fairly directly at a stray slash.

The distance calculation costs the product of the two name lengths, so I bound it. Names longer than 64 characters get no suggestion, and children whose names exceed the missing name by more than the limit are skipped before any comparison. All of this runs only after a lookup has failed, so a reference that resolves makes the same single `findObject` call as before.

For wrong kinds, I build a comma-separated list of the class names on the object, each name once and in component order. `Component` has a `registered()` query that is false for components made without the registry, which have no class to name. I skip those, because asking them for a class name is probably unsafe. If nothing remains, the text says that the object carries no registered component, which is true both for an object with no components and for one holding only unregistered ones.

`readComponentRef` deserves one refinement. When a kind is given, the object may hold a component that fits the field but has another class name. In that case the useful list is the fitting components, not everything on the object, so I pass the existing `fits` predicate to the same listing helper. When no kind is given, a fitting component would already have been accepted by the loop, so that filtered list is empty and the message falls back to the full one.

As an example, a field that accepts colliders holds "/Car#SphereCollider", and the object at "/Car" carries an AudioSource and a BoxCollider. Today the message ends with `no component of the field's type named SphereCollider`. It will go on with `; of that type it carries BoxCollider`. If the object had only the AudioSource, it would go on with `; it carries AudioSource` instead.

Splitting and lookup are identical in the two readers, so I move them into one internal helper that either yields the object or returns the explained error. That keeps the two kinds of field from drifting apart in wording. The helpers go in an anonymous namespace, since no other file needs them. `splitRef` itself stays as it is, because Button.cpp calls it directly and composes its own handling around it.

Callers see the difference only in error text. Each existing sentence remains intact as the beginning of the new message, so code that searches for it still matches, while an exact comparison against a whole message would still have to be checked. An empty string still means success, and null still clears the field before any lookup. The destination is still assigned only after every check passes, because the helper writes the found object to a local pointer.

A test should pin down a misspelled child with a close sibling, a misspelled name in the middle of a longer path, and a missing root. It should also cover a child name too different to suggest, and a name that differs only in case. For kinds, it should check an object field with an absent class, a component field whose requested name is wrong although another component fits, and an object with no components. Each of these cases should also assert that the destination pointer keeps its earlier value.

@@ -4,14 +4,20 @@
  * FieldInfo::assign, and those readers lean on shared helpers for numbers, arrays and references.
  * A FieldTraits reader here returns an empty string on success and leaves its destination
  * unchanged on failure. References are resolved during the read, so the target object and its
- * components must already exist by then.
+ * components must already exist by then. When a reference fails, the error also says where its path
+ * breaks off or what the object carries instead.
  */
 #include "platform/core/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 
@@ -142,6 +148,111 @@
   return c.className();
 }
 
+namespace {
+
+// Longer names get no suggestion, which bounds the work a malformed scene file can cause.
+constexpr std::size_t kMaxGuessLength = 64;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring ASCII case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The child whose name is nearest to the given one, or nullptr when none is near enough to be a
+// likely misspelling. The first of equally near children wins.
+const SceneObject* closestChild(const SceneObject& parent, std::string_view name) {
+  if (name.empty() || name.size() > kMaxGuessLength) return nullptr;
+  // A third of the name may differ, so names of one or two letters match only by case.
+  const std::size_t limit = name.size() / 3;
+  const SceneObject* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& child : parent.children()) {
+    if (child->name().size() > name.size() + limit) continue;
+    const std::size_t distance = nameDistance(name, child->name());
+    if (distance < bestDistance) {
+      best = child.get();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for a path that findObject has refused: names the first part that does not resolve.
+std::string unresolvedRef(const std::string& path, RefResolver& r) {
+  const SceneObject* parent = nullptr;
+  std::size_t slash = 0;  // the '/' in front of the first name not yet resolved
+  std::size_t end = path.find('/', 1);
+  // From the root down, so the lookups stop at the first missing name however long the path is.
+  while (end != std::string::npos) {
+    const SceneObject* o = r.findObject(std::string_view(path).substr(0, end));
+    if (!o) break;
+    parent = o;
+    slash = end;
+    end = path.find('/', slash + 1);
+  }
+  const std::string name = path.substr(0, end).substr(slash + 1);
+  std::string message = "reference \"" + path + "\" does not resolve to an object of the scene; ";
+  if (!parent) return message + "no root object is named \"" + name + "\"";
+  message += "\"" + path.substr(0, slash) + "\" has no child named \"" + name + "\"";
+  if (const SceneObject* guess = closestChild(*parent, name)) {
+    message += ", did you mean \"" + guess->name() + "\"?";
+  }
+  return message;
+}
+
+// The class names of the object's components that fits accepts (null accepts any), each once and
+// in component order. Components made without the registry have no class name and are left out.
+std::string carriedKinds(const SceneObject& o, bool (*fits)(const Component&)) {
+  std::vector<std::string> kinds;
+  for (const auto& c : o.components()) {
+    if (!c->registered() || (fits && !fits(*c))) continue;
+    std::string kind = componentKindName(*c);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(std::move(kind));
+    }
+  }
+  std::string list;
+  for (const auto& kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// The end of a wrong-kind error: what the object has instead.
+std::string carriedNote(const SceneObject& o) {
+  const std::string kinds = carriedKinds(o, nullptr);
+  return "; it carries " + (kinds.empty() ? std::string("no registered component") : kinds);
+}
+
+// Splits a non-null reference and finds its object; out is null whenever an error is returned
+// for a path that does not resolve.
+std::string resolveRef(SceneObject*& out, const nlohmann::json& j, RefResolver& r,
+                       std::string& path, std::string& kind) {
+  if (auto e = splitRef(j, path, kind); !e.empty()) return e;
+  out = r.findObject(path);
+  return out ? std::string() : unresolvedRef(path, r);
+}
+
+}  // namespace
+
 bool isNull(const nlohmann::json& j) {
   return j.is_null();
 }
@@ -212,13 +323,12 @@
     return {};
   }
   std::string path, kind;
-  if (auto e = splitRef(j, path, kind); !e.empty()) return e;
-  SceneObject* o = r.findObject(path);
-  if (!o) return "reference \"" + path + "\" does not resolve to an object of the scene";
+  SceneObject* o = nullptr;
+  if (auto e = resolveRef(o, j, r, path, kind); !e.empty()) return e;
   // "/Path#Class" on an object field still says what the object must carry.
   if (!kind.empty() && !o->getByClass(kind)) {
     return "reference \"" + path + "#" + kind + "\" is of the wrong kind: the object carries no " +
-           kind;
+           kind + carriedNote(*o);
   }
   out = o;
   return {};
@@ -231,9 +341,8 @@
     return {};
   }
   std::string path, kind;
-  if (auto e = splitRef(j, path, kind); !e.empty()) return e;
-  SceneObject* o = r.findObject(path);
-  if (!o) return "reference \"" + path + "\" does not resolve to an object of the scene";
+  SceneObject* o = nullptr;
+  if (auto e = resolveRef(o, j, r, path, kind); !e.empty()) return e;
   for (const auto& c : o->components()) {
     // For pointer fields, fits is a dynamic_cast test that also admits derived classes, while a
     // given kind must equal the component's own class name exactly. The first match in component
@@ -244,8 +353,13 @@
       return {};
     }
   }
-  return "reference \"" + path + "\" is of the wrong kind: the object carries no component of " +
-         "the field's type" + (kind.empty() ? std::string() : " named " + kind);
+  const std::string message =
+      "reference \"" + path + "\" is of the wrong kind: the object carries no component of " +
+      "the field's type" + (kind.empty() ? std::string() : " named " + kind);
+  // A registered component can still fit here only when the reference asked for another class by
+  // name; those are then the likely targets.
+  const std::string fitting = carriedKinds(*o, fits);
+  return message + (fitting.empty() ? carriedNote(*o) : "; of that type it carries " + fitting);
 }
 
 }  // namespace nh
